The silent-output tests only ever play mono sound at 1 kHz, where one sample is one frame and one millisecond. An output that measured length in samples, or that ignored the buffer's own rate, would still pass them. Real game sound is often stereo and at much higher rates. Please let the tests make silent buffers with other channel counts and sample rates. Use them to check that stereo sound has the right length, ends on time, loops at the right point and moves through a queue in turn. The existing checks should stay as they are.

The fixture's `buffer` helper takes a length in seconds and fixes everything else: `pcm.channels` is 1 and `pcm.sampleRate` is 1000. The sample count is `seconds * 1000`, so a sample, a frame and a millisecond are interchangeable. That keeps the arithmetic easy to read, but it also means that a test using this helper cannot tell those three units apart.

The distinction matters because a sound's length depends on it. `PcmData::frames()` divides the sample count by the channel count, and `AudioBuffer::duration()` divides the frames by the sample rate. `createBuffer` has to carry both facts across from one type to the other. It probably passes `pcm.frames()` and `pcm.sampleRate` to the `AudioBuffer` constructor, but if it passed `pcm.samples.size()` instead, a mono buffer would give exactly the same length.

An example shows the blind spot. Today `buffer(0.5)` produces 500 samples, and both the correct frame count and the mistaken sample count are 500, so the duration is 0.5 s either way. With two channels at the same rate, half a second is 1000 samples but 500 frames. The correct duration is still 0.5 s, while counting samples would give 1.0 s. The rate has a similar problem: 22050 frames at 44100 Hz last 0.5 s, but an output that assumed 1 kHz would make them last 22.05 s.

I add the channel count and the sample rate to the helper as trailing parameters that default to 1 and 1000. The calls that pass only a length therefore build the same PCM data as before, and the existing expectations keep their meaning. A second helper for stereo would repeat the same few lines, and switching the default to stereo would quietly change what the existing tests exercise. The helper computes the frame count first and then multiplies it by the channel count, which mirrors how interleaved data is laid out.

The conversion to a frame count keeps the truncating `static_cast<size_t>`. Truncation could lose a frame for a length whose product falls just below a whole number, so the new cases use lengths such as 0.5 and 0.25, which binary floating point holds exactly. At 44100 Hz, 0.5 s is exactly 22050 frames, and 0.25 s at 8000 Hz is exactly 2000. I prefer that to rounding, because the conversion for existing calls then does not change at all.

The first new case looks at buffers alone, without a voice or the clock. A mono second and a stereo half second at 1 kHz hold the same 1000 samples, so comparing their frame counts, 1000 and 500, isolates the channel division. A stereo buffer at 44100 Hz then covers the rate. If this case fails, the fault is in how the buffer is built and not in how the voice keeps time.

The second case plays half a second of stereo at 44100 Hz. After 0.25 s the offset should be 0.25. The pitch then goes to 2 while the voice is playing, and 0.0625 s more brings the offset to 0.375. Another 0.125 s would reach 0.625, which is past the end, so the voice must be `Stopped` with one processed buffer. If samples were taken for frames, the sound would last 1.0 s and the voice would still be playing. I read the offset just before the pitch changes, so the case states exactly where the new speed starts to apply.

Looping needs its own check because the wrap point is the sound's length. A looping 0.5 s stereo buffer at 22050 Hz should stand at 0.25 after 0.75 s, whereas a length doubled by counting samples would put it at 0.75. Stepping another 0.5 s, one whole pass, should bring it back to 0.25. None of these readings falls exactly on a wrap, so rounding in the clock cannot decide the outcome.

The queue case uses three stereo buffers of 0.25 s at 8000 Hz. After 0.375 s the first is processed, and the offset, counted from the start of the second, is 0.125. Another 0.25 s does the same with the second buffer, and a further 0.25 s runs past the end of the third, so the voice stops and its queue empties. With doubled lengths the first buffer would last 0.5 s, and the first `unqueueProcessed` would return 0. I give all three buffers the same format on purpose, because OpenAL expects the buffers queued on one source to share a format, and the silent output stands in for that device.

I leave panning out, although `setPan` is documented to affect only mono sound. The null voice ignores pan and offers no way to read it back, so a check here would prove nothing. What these cases should pin down is timing, and they compare positions with the same 1e-9 tolerance as the existing ones. Nothing in the engine has to change, since the expectations follow from the documented behaviour of buffers and voices.

@@ -16,13 +16,15 @@
 
 class NullOutput : public AudioFixture {
 protected:
-    // A silent buffer of the given length at 1 kHz.
-    std::shared_ptr<cocos2d::audio::AudioBuffer> buffer(double seconds) {
+    // A silent buffer of the given length, mono at 1 kHz unless a test asks for another format.
+    std::shared_ptr<cocos2d::audio::AudioBuffer> buffer(double seconds, int channels = 1, int sampleRate = 1000) {
         PcmData pcm;
-        pcm.channels = 1;
-        pcm.sampleRate = 1000;
-        // One sample stands for one millisecond, so 0.5 s becomes 500 zeros.
-        pcm.samples.assign(static_cast<size_t>(seconds * 1000), 0);
+        pcm.channels = channels;
+        pcm.sampleRate = sampleRate;
+        // A frame holds one sample per channel, so 0.5 s at 1 kHz becomes 500 zeros in mono and
+        // 1000 in stereo.
+        const auto frames = static_cast<size_t>(seconds * sampleRate);
+        pcm.samples.assign(frames * static_cast<size_t>(channels), 0);
         return output->createBuffer(pcm);
     }
 
@@ -32,6 +34,19 @@
 TEST_F(NullOutput, IsChosenBySettingAndSharedWhileHeld) {
     EXPECT_STREQ(output->name(), "null");
     EXPECT_EQ(AudioOutput::acquire(), output);
+}
+
+TEST_F(NullOutput, ABufferLastsItsFramesAtItsOwnRate) {
+    // Both hold 1000 samples, which stereo pairs into 500 frames.
+    auto mono = buffer(1.0);
+    auto stereo = buffer(0.5, 2);
+    EXPECT_EQ(mono->frames(), 1000);
+    EXPECT_EQ(stereo->frames(), 500);
+    EXPECT_NEAR(mono->duration(), 1.0, 1e-9);
+    EXPECT_NEAR(stereo->duration(), 0.5, 1e-9);
+    auto highRate = buffer(0.5, 2, 44100);
+    EXPECT_EQ(highRate->frames(), 22050);
+    EXPECT_NEAR(highRate->duration(), 0.5, 1e-9);
 }
 
 TEST_F(NullOutput, PositionAdvancesWithTheClockAtThePitchAndPauseFreezesIt) {
@@ -57,6 +72,22 @@
     EXPECT_EQ(voice->unqueueProcessed(), 1u);
 }
 
+TEST_F(NullOutput, StereoSoundEndsAtItsDuration) {
+    auto voice = output->createVoice();
+    voice->queue(buffer(0.5, 2, 44100));
+    voice->play();
+    step(0.25);
+    EXPECT_NEAR(voice->offset(), 0.25, 1e-9);
+    voice->setPitch(2.0f);
+    step(0.0625);
+    EXPECT_EQ(voice->state(), VoiceState::Playing);
+    EXPECT_NEAR(voice->offset(), 0.375, 1e-9);
+    // 0.125 s at pitch 2 would reach 0.625 s: past the end, but not if samples counted as frames.
+    step(0.125);
+    EXPECT_EQ(voice->state(), VoiceState::Stopped);
+    EXPECT_EQ(voice->unqueueProcessed(), 1u);
+}
+
 TEST_F(NullOutput, ALoopWrapsAndNeverEnds) {
     auto voice = output->createVoice();
     voice->queue(buffer(0.5));
@@ -65,6 +96,19 @@
     step(1.25);
     EXPECT_EQ(voice->state(), VoiceState::Playing);
     // 1.25 s is two passes of 0.5 s and 0.25 s of a third.
+    EXPECT_NEAR(voice->offset(), 0.25, 1e-9);
+}
+
+TEST_F(NullOutput, AStereoLoopWrapsAtItsDuration) {
+    auto voice = output->createVoice();
+    voice->queue(buffer(0.5, 2, 22050));
+    voice->setLooping(true);
+    voice->play();
+    step(0.75);
+    EXPECT_NEAR(voice->offset(), 0.25, 1e-9);
+    // One whole pass later it stands at the same place.
+    step(0.5);
+    EXPECT_EQ(voice->state(), VoiceState::Playing);
     EXPECT_NEAR(voice->offset(), 0.25, 1e-9);
 }
 
@@ -85,6 +129,24 @@
     EXPECT_EQ(voice->state(), VoiceState::Stopped) << "nothing left to play";
 }
 
+TEST_F(NullOutput, QueuedStereoBuffersAreProcessedInTurn) {
+    auto voice = output->createVoice();
+    for (int i = 0; i < 3; ++i) voice->queue(buffer(0.25, 2, 8000));
+    voice->play();
+    // Each round ends 0.125 s into the buffer after the one it takes off.
+    step(0.375);
+    EXPECT_EQ(voice->unqueueProcessed(), 1u);
+    EXPECT_NEAR(voice->offset(), 0.125, 1e-9);
+    step(0.25);
+    EXPECT_EQ(voice->unqueueProcessed(), 1u);
+    EXPECT_NEAR(voice->offset(), 0.125, 1e-9);
+    // Only 0.125 s of the last buffer is left.
+    step(0.25);
+    EXPECT_EQ(voice->state(), VoiceState::Stopped);
+    EXPECT_EQ(voice->unqueueProcessed(), 1u);
+    EXPECT_EQ(voice->queuedCount(), 0u);
+}
+
 TEST_F(NullOutput, VoicesRunOutAndComeBack) {
     std::vector<std::unique_ptr<AudioVoice>> voices;
     while (auto voice = output->createVoice()) voices.push_back(std::move(voice));
